Protocol writes its warnings about duplicate ids, unregistered ids and the full or recovered message queue while it still holds the mutex for that data. A log sink that asks Protocol for something guarded by the same mutex, such as PendingCount during the queue-full warning, deadlocks. A slow sink also makes the main thread wait before it can take over messages. Neither mutex should be held while a log line is written. Message texts, levels, conditions and drop counts must stay as they are. The "has room again" line may now appear after its message is queued.

Protocol has two mutexes: _locker for the registry and _protocolListLock for the queue shared between the receive thread and the main thread. The comment at the top of the file promises that neither is held while the other is taken or while a handler runs. It does not mention logging, and logging is where the code goes wrong. Regist, GetMessageHandler and the queueing part of ReceiveProtocol all call Log::Warning inside the scope of their std::lock_guard.

This matters because the log output is replaceable. Log::SetSink accepts any std::function, so a warning can run arbitrary code on the calling thread. Both mutexes are plain std::mutex members, which the owning thread must not lock again. A sink that adds the current PendingCount to each line is a reasonable diagnostic tool, but it calls back into a mutex that its own thread already owns.

The second effect needs no unusual sink. Writing a line can be slow, and the main thread needs _protocolListLock both to take over arrivals and to lower _pendingCount for each message it dispatches. The comment in ReceiveProtocol explains that decoding finishes before the lock is taken, so that a long message does not hold up the main thread. Writing a warning under the same lock defeats that aim, and it does so when the queue is full and the main thread most needs to make progress.

Take a queue with 1024 messages waiting, which is NetDefine::MAX_PENDING_MESSAGES, and a sink that calls PendingCount. With the present code the next arrival takes _protocolListLock, finds _droppedInRun at 0 and calls Log::Warning. The sink then tries to lock _protocolListLock on the same thread, which in practice hangs for good. With the new code the arrival raises _droppedInRun and _droppedCount to 1 and releases the lock before it warns. The sink reads 1024, provided the main thread has dispatched nothing in between.

Recovery has the same fault. Suppose 50 messages are dropped in a run and one waiting message is then dispatched, which leaves 1023. The present code logs that 50 messages were dropped while it holds the lock, then sets _droppedInRun to 0 and queues the new message. The new code remembers the 50 in droppedBefore, resets _droppedInRun and queues the message under the lock, and logs the same text with the same 50 afterwards. A sink that asks for PendingCount at that point gets 1024, again if nothing is dispatched meanwhile.

The decision and the bookkeeping have to stay together in one locked section. If I released the lock between the test against the limit and the push_back, the count could change under the decision. So I copy the two facts the log lines need, queueFull and droppedBefore, into locals and choose the line from them after the lock is gone. The queue-full line also needs message->ClassName(). That is safe, because the message is moved into _protocolList only on the path that does not log its name, so a dropped message is still owned by the local pointer.

One ordering detail changes. At present the "has room again" line is complete before the main thread can see the new message. Afterwards the main thread may dispatch that message before the line is written. I accept this, because the line reports the past run and carries its own number, so nothing in it depends on the message still waiting. Logging first would mean locking twice or going back to logging under the lock.

The registry functions are simpler. Regist decides under _locker whether the id is taken, stores the entry only if it is not, and warns about a duplicate after the lock is released. The first entry still wins. GetMessageHandler returns its copy from inside the locked scope when the id is found, and otherwise leaves the scope, warns and returns the empty handler. A sink can then look up a registered id while the warning for an unknown one is being written. A sink that looks up the same unknown id would still trigger itself without end, and that remains the sink's own mistake.

I considered making the mutexes recursive. That would stop the self-deadlock, but the main thread would still wait for the log output, and the member types live in the header. It would also leave a deadlock between two threads possible if Log holds a lock of its own while it calls the sink, which still has to be checked. Keeping Log calls outside both locks removes the problem whatever Log does.

A test should install a sink that calls PendingCount and DroppedCount, fill the queue to 1024, send one more frame and expect the call to return with one queue-full warning and a drop count of 1. It should then dispatch some messages, send another frame and expect one "has room again" line with the right total. Two more cases should cover a duplicate Regist and an unregistered id, with a sink that calls GetMessageEvent for a registered id. The top comment should also state the wider rule, so that a later warning does not slip back under a lock.

@@ -3,8 +3,9 @@
  * ReceiveProtocol looks the id up in the registry, decodes the body and queues the result;
  * ProcessProtocol later takes the queue over and dispatches it in arrival order. The registry is
  * guarded by _locker and the shared queue by _protocolListLock, and neither is held while the
- * other is taken or while a handler runs. _tempProtocolList has no lock, because only the
- * dispatching side touches it.
+ * other is taken, while a log line is written or while a handler runs: a log sink may be slow or
+ * call back into this class. _tempProtocolList has no lock, because only the dispatching side
+ * touches it.
  */
 #include "net/Protocol.h"
 
@@ -55,26 +56,27 @@
 }
 
 void Protocol::Regist(int id, MessageFactory msgType, MessageEvent& msgEvent) {
-    std::lock_guard lock(_locker);
-    if (_protocolDictionary.contains(id)) {
-        Log::Warning(Str("Duplicate regist id ", id));
-        return;
+    bool duplicate = false;
+    {
+        std::lock_guard lock(_locker);
+        duplicate = _protocolDictionary.contains(id);
+        // Only the event's address is stored, so the event must live as long as this entry; those
+        // registered here are members of the same object.
+        if (!duplicate) _protocolDictionary[id] = {std::move(msgType), &msgEvent};
     }
-    // Only the event's address is stored, so the event must live as long as this entry; those
-    // registered here are members of the same object.
-    _protocolDictionary[id] = {std::move(msgType), &msgEvent};
+    if (duplicate) Log::Warning(Str("Duplicate regist id ", id));
 }
 
 // Returns a copy, so the caller uses the entry after the lock is released. An unknown id gives an
 // empty factory and a null event, which callers test for.
 Protocol::MessageHandler Protocol::GetMessageHandler(int id) {
-    std::lock_guard lock(_locker);
-    auto it = _protocolDictionary.find(id);
-    if (it == _protocolDictionary.end()) {
-        Log::Warning(Str("Protocol ", id, " not regist"));
-        return {};
+    {
+        std::lock_guard lock(_locker);
+        auto it = _protocolDictionary.find(id);
+        if (it != _protocolDictionary.end()) return it->second;
     }
-    return it->second;
+    Log::Warning(Str("Protocol ", id, " not regist"));
+    return {};
 }
 
 MessageEvent* Protocol::GetMessageEvent(int id) { return GetMessageHandler(id).msgEvent; }
@@ -107,24 +109,32 @@
         Log::Error(Str("@@Message mismatch (network thread) ", id, ":", message->ClassName(), "."));
         return;
     }
-    // Decoding is finished before the lock is taken, so a long message doesn't hold up the main
-    // thread.
-    std::lock_guard lock(_protocolListLock);
-    if (_pendingCount >= static_cast<size_t>(NetDefine::MAX_PENDING_MESSAGES)) {
+    // Decoding is finished before the lock is taken and logging waits until it is released, so
+    // neither a long message nor a slow log holds up the main thread.
+    bool queueFull = false;
+    int droppedBefore = 0;
+    {
+        std::lock_guard lock(_protocolListLock);
+        queueFull = _pendingCount >= static_cast<size_t>(NetDefine::MAX_PENDING_MESSAGES);
+        droppedBefore = _droppedInRun;
+        if (queueFull) {
+            ++_droppedInRun;
+            ++_droppedCount;
+        } else {
+            _droppedInRun = 0;
+            ++_pendingCount;
+            _protocolList.push_back(std::move(message));
+        }
+    }
+    if (queueFull) {
         // Only the first drop of a run logs here; the total goes on counting in _droppedCount,
-        // which is never reset.
-        if (_droppedInRun++ == 0)
+        // which is never reset. A dropped message was not moved away, so its name is still there.
+        if (droppedBefore == 0)
             Log::Warning(Str("Message queue full (", NetDefine::MAX_PENDING_MESSAGES, " waiting), dropping ",
                              message->ClassName(), " and what follows until it has room."));
-        ++_droppedCount;
-        return;
+    } else if (droppedBefore > 0) {
+        Log::Warning(Str("Message queue has room again, ", droppedBefore, " messages were dropped."));
     }
-    if (_droppedInRun > 0) {
-        Log::Warning(Str("Message queue has room again, ", _droppedInRun, " messages were dropped."));
-        _droppedInRun = 0;
-    }
-    ++_pendingCount;
-    _protocolList.push_back(std::move(message));
 }
 
 size_t Protocol::PendingCount() {
